Several battle rules tests would still pass if the rule they cover were broken. Defend's message check can be met by the previous case's text. The harm done by a dodged or shielded blow is not looked at. The enemy's heal is cast without any damage to mend. A second blinding of the hero could restart his count unseen. Messages in the middle turns of poison and the later turns of blindness go unchecked, as does the cured enemy's accuracy. Make these cases fail when those rules go wrong. The game's behaviour stays as it is.

These cases share one fault: the expected value is either already in place before the rule runs, or it is never compared. A check like that says nothing about the rule, although its name and comments suggest that it does. I want each of these checks to depend on the call just before it.

Defend is the clearest example. The loop puts the same entry, `sP_bonus`, on the stack for all three cases and then expects `message()` to be "bonus". I know that `message()` returns the text of the message last started, whether or not it was started by the current case. If `defend` moved the stack on for the health of 10 but not for 30, the second case would still read "bonus" from the first and pass. With a text built from `before`, the second case expects "bonus after 30", finds "bonus after 10" and fails.

I considered blanking the message field between the Defend cases instead. That would mean writing into the internals of the text object from a test, and it would depend on how that object treats an emptied text. A different pending message per case needs only the stack, which the loop already fills, and a failure then also shows which case the stale text came from.

The dodge test has its baseline in the wrong place. It reads `hp` after both the dodged attack and the shielded spell, so any harm those two did is already part of the baseline. Suppose the hero has 200 health and a faulty dodge costs him 10. The present lines read 190 and continue from there without complaint. Reading `hp` before the first blow and comparing after each averted one gives 190 against 200, which fails right after the dodge. The later check against `hp - 56` keeps its meaning, because a correct dodge and shield leave the health where it was.

In the heal case the enemy most likely enters at full health, since nothing between `fight(5)` and the stack lowers it. The closing comparison of `enemyHealth` with `enemyMaxHealth` would therefore hold even if the spell gave nothing. Taking one point away first gives the heal something to do. I choose one point rather than a larger wound because the test should not depend on the spell's exact figure: any real heal covers one point, and the cap at the maximum is still exercised whenever the spell gives more than that.

For the enemy's status spells, the first blinding leaves `darkness` at {1, 5, 0, 0}, and the second cast is judged by its message alone. A rule that said "But Rudo is already blinded!" and still renewed the count would pass. Comparing the array again without touching it would not help either, because a renewal writes the same 5. Setting the count to 2 first separates the two outcomes: the correct rule leaves {1, 2, 0, 0}, while a renewal gives {1, 5, 0, 0}. The poison half of the same test already works this way with `poison[1]`.

The poison test records the stack of every turn in `stacks`, but the second and third entries are never compared. With four turns to run, those two turns should say exactly what the first says, because the cure belongs to the fourth. If the cure were announced on the third turn as well, the present checks would accept it. Comparing `stacks[1]` and `stacks[2]` with `stacks[0]` catches that, and it avoids spelling out the same two messages twice more.

The blindness loop has the same gap and one more. It looks only at the hero's entry of `addedAccuracy` and, at the end, only at his flag in `darkness`. The enemy is cured in the very first call, so from turn 2 on his penalty must be 0, yet a rule that kept charging him -3 would go unnoticed. I check his entry on each turn and the whole `darkness` array at the end, which includes the former check of the hero's flag.

The loop can also pin what the hero is told. Turns 2 to 4 should put only the blindness message on the stack, turn 5 should add the cure below it, and turn 6 should put nothing there. The order on turn 5 follows the enemy's last turn in the same test, where the cure stands before the hurt in the list because the stack is played from its back. I build the expected list from the turn number and put the turn in the failure text, so that a wrong turn can be identified at once.

Nothing here needs a new helper, another header or different roll rigging. The calls to the rules stay the same, and the existing expectations are kept or made stricter. The assumption that most deserves attention when the tests are run is that the enemy's heal restores at least one point, which is what a heal should do. If that check failed, it would point at the rule and not at the test.

@@ -195,10 +195,13 @@
     gs->maxHp = 40;
     for (auto [before, after] : {std::pair{10, 15}, std::pair{30, 40}, std::pair{1, 1}}) {
         gs->hp = before;
-        battle->stack = {"sP_bonus"};
+        // Each case waits with a message of its own. The text last shown stays readable, so a shared
+        // one would be found again even if the stack had stood still.
+        const std::string next = "bonus after " + std::to_string(before);
+        battle->stack = {"sP_" + next};
         BattleRules::defend(*battle);
         EXPECT_EQ(gs->hp, after) << before;
-        EXPECT_EQ(message(), "bonus");
+        EXPECT_EQ(message(), next);
     }
 }
 
@@ -221,6 +224,9 @@
     EXPECT_EQ(gs->hp, 20 - 4 * 2);
     EXPECT_EQ(battle->enemyHealth, 10 - 4 * 1);
     EXPECT_EQ(stacks[0], (std::vector<std::string>{"s_Rudo is hurt by the poison!", "s_" + name + " is hurt by the poison!"}));
+    // The second and third turns say what the first said: a cure announced early would show here.
+    EXPECT_EQ(stacks[1], stacks[0]);
+    EXPECT_EQ(stacks[2], stacks[0]);
     // The stack is played from its back, so the hurt is shown before the cure although it stands
     // after it here. The fourth turn still does damage.
     EXPECT_EQ(stacks[3], (std::vector<std::string>{"s_Rudo is no longer poisoned!", "s_Rudo is hurt by the poison!",
@@ -248,8 +254,15 @@
         battle->addedAccuracy = {0, 0};
         BattleRules::statusTicks(*battle);
         EXPECT_EQ(battle->addedAccuracy[0], turn <= 5 ? -3 : 0) << turn;
-    }
-    EXPECT_EQ(battle->darkness[0], 0);
+        // The enemy was cured in the first call and pays nothing from then on.
+        EXPECT_EQ(battle->addedAccuracy[1], 0) << turn;
+        // Only the hero is spoken of now, and his cure is told on turn 5 alone.
+        std::vector<std::string> told;
+        if (turn == 5) told.push_back("s_Rudo can see again!");
+        if (turn <= 5) told.push_back("s_Rudo is blinded by the darkness!");
+        EXPECT_EQ(battle->stack, told) << turn;
+    }
+    EXPECT_EQ(battle->darkness, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // A status spell lands when the roll is above the resistance, so here high rolls are good, the
@@ -302,8 +315,12 @@
     BattleRules::enemySpell(*battle, 8);
     EXPECT_EQ(message(), "Rudo is blinded!");
     EXPECT_EQ(battle->darkness, (std::array<int, 4>{1, 5, 0, 0}));
+    // The count is lowered first, as for the poison: left at 5, a renewal would write the same 5 and
+    // go unseen.
+    battle->darkness[1] = 2;
     BattleRules::enemySpell(*battle, 8);
     EXPECT_EQ(message(), "But Rudo is already blinded!");
+    EXPECT_EQ(battle->darkness, (std::array<int, 4>{1, 2, 0, 0}));
 }
 
 // An action that shows nothing: the enemy's heal shows only its animation, whose end moves the stack
@@ -314,6 +331,9 @@
     fight(5);
     ASSERT_TRUE(toMenu());
     battle->turn = Battle::RESOLUTION;
+    // One point is taken away so that the heal has something to do. At full health the comparison
+    // with the maximum below would hold even if the spell gave nothing.
+    battle->enemyHealth = battle->enemyMaxHealth - 1;
     // The last entry is played first: the heal runs, and the message below it must wait until the
     // animation is over.
     battle->stack = {"s_after the heal", "e_Spell-9"};
@@ -324,7 +344,7 @@
     // keeps a stuck stack from hanging the test.
     ASSERT_TRUE(until([&] { return messageUp(); }, 120));
     EXPECT_EQ(message(), "after the heal");
-    EXPECT_EQ(battle->enemyHealth, battle->enemyMaxHealth);
+    EXPECT_EQ(battle->enemyHealth, battle->enemyMaxHealth) << "the heal gives back the missing point";
 
     battle->stack = {"s_after nothing", "e_Spell-11"};
     battle->clearStack();
@@ -340,13 +360,16 @@
     battle->readyToDodge = true;
     battle->readyToShield = true;
     gs->mp = 7;
+    // The health is read before the averted blows; read after them, it would hide any harm they did.
+    const int hp = gs->hp;
     BattleRules::enemyAttack(*battle);
     EXPECT_EQ(message(), "But Rudo quickly casts Dodge!");
     EXPECT_EQ(gs->mp, 5);
+    EXPECT_EQ(gs->hp, hp) << "a dodged attack does no harm";
     BattleRules::enemySpell(*battle, 2);
     EXPECT_EQ(message(), "But Rudo quickly casts Shield!");
     EXPECT_EQ(gs->mp, 1);
-    int hp = gs->hp;
+    EXPECT_EQ(gs->hp, hp) << "a shielded spell does no harm";
     rigRolls({1});
     BattleRules::enemySpell(*battle, 2);
     EXPECT_EQ(message(), name + " hits Rudo for 56!") << "no MP for the shield";
